The value-marker test runs narrow and wide texts with three markers, but no text holding exactly two or four, or a marker before the first digit. It also never asks whether a stored text holds markers. Cover these cases, so that mistakes in counting markers show up.

The table in this test drives C_Expand_dimtext_find, C_Expand_dimtext_delete and C_Expand_dimtext_delete_dim1. The cases that hold markers hold three, once as single bytes and once as two-byte units. With three markers, the form that keeps two drops exactly one. An implementation that removes only the last marker would therefore pass, as would one that mishandles a text that already has the right number. The lookup on a stored element, C_Expand_dimtext_find_elm, is not called here, although expand.h declares it beside the string lookup.

I extend the existing table, because its columns already express what is needed: the lookup result, the text with every marker gone, and the text with two kept. The contract in expand.h is that the plain deletion removes every marker and the dim1 form removes all but the first two. So "1\xFF2\xFF3\xFF4\xFF" must become "1234" or "1\xFF2\xFF34", whereas removing only the last marker would leave a third one after the 3. For "1\xFF2\xFF" the dim1 form must leave the characters as they are and still answer 0. I add the same two counts for subtype 10, where a marker is a zero byte followed by 0xFF at an even place, and a narrow text that starts with its only marker.

The element lookup fits inside the loop, where a text is already stored for each form. Before the deletion it must agree with the case's found value. Afterwards it must give 0 when all markers are removed, and still the found value when two are kept. For the "123" case that is 0 throughout.

Several cases share a subtype, so c.sgt in a failure message does not tell them apart, and I trace the case's index. The line element is refused with 1 only by the plain deletion at present; the header states the same status for the dim1 form, so I check that too. I leave out the element lookup on a line, because the header does not state its answer.

@@ -233,21 +233,35 @@
   } cases[] = {
       {0, "1\xFF" "2\xFF" "3\xFF", 1, "123", "1\xFF" "2\xFF" "3"},
       {0, "123", 0, "123", "123"},
+      // One marker, before the first digit.
+      {0, "\xFF" "12", 1, "12", "\xFF" "12"},
+      // Exactly two markers: nothing to remove where two are kept; four: two go.
+      {0, "1\xFF" "2\xFF", 1, "12", "1\xFF" "2\xFF"},
+      {0, "1\xFF" "2\xFF" "3\xFF" "4\xFF", 1, "1234", "1\xFF" "2\xFF" "34"},
+      {10, std::string("\0" "1\0\xFF\0" "2\0\xFF", 8), 1, std::string("\0" "1\0" "2", 4),
+       std::string("\0" "1\0\xFF\0" "2\0\xFF", 8)},
+      {10, std::string("\0" "1\0\xFF\0" "2\0\xFF\0" "3\0\xFF\0" "4\0\xFF", 16), 1,
+       std::string("\0" "1\0" "2\0" "3\0" "4", 8), std::string("\0" "1\0\xFF\0" "2\0\xFF\0" "3\0" "4", 12)},
       {10, std::string("\0" "1\0\xFF\0" "2\0\xFF\0" "3\0\xFF", 12), 1, std::string("\0" "1\0" "2\0" "3", 6),
        std::string("\0" "1\0\xFF\0" "2\0\xFF\0" "3", 10)},
       {10, std::string("\xFF\0", 2), 0, std::string("\xFF\0", 2), std::string("\xFF\0", 2)},  // not at an even place
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(C_Expand_dimtext_find(c.sgt, int32_t(c.s.size()), c.s.data()), c.found) << c.sgt;
     for (bool keep_two : {false, true}) {
       const ELMPTR e = text(c.s, Note{.sgt = c.sgt});
+      // The stored text answers as its string does, before and after.
+      EXPECT_EQ(C_Expand_dimtext_find_elm(e), c.found) << c.sgt << " " << keep_two;
       EXPECT_EQ(keep_two ? C_Expand_dimtext_delete_dim1(e) : C_Expand_dimtext_delete(e), 0);
       std::string got = chars(e);
       EXPECT_EQ(got, keep_two ? c.two_kept : c.all_gone) << c.sgt << " " << keep_two;
+      EXPECT_EQ(C_Expand_dimtext_find_elm(e), keep_two ? c.found : 0) << c.sgt << " " << keep_two;
     }
   }
   const ELMPTR line = store(ELM_LINE, 0, std::vector<int32_t>(10, 0));
   EXPECT_EQ(C_Expand_dimtext_delete(line), 1);
+  EXPECT_EQ(C_Expand_dimtext_delete_dim1(line), 1);
   EXPECT_EQ(SSR_ssr1_DrawModelElement_CvtFlag(), 0);
 }
 
